The edge filtering pass compares motion vectors on edges where the answer cannot matter. An edge that touches an intra block takes its strength from the block words alone, yet the vectors on both sides are still read and compared, so rows made up of intra blocks pay for it on every quarter boundary. Vertical edges that the column edge bits turn off are compared too, and then dropped. Vectors should be consulted only for edges that lie between inter blocks and are not turned off. The decoded picture and the seam records must stay bit-identical.

The strength of an edge comes from one of two sources. If either block next to it is intra, the classes in the two block words decide. If both blocks are inter, the edge gets kInterEntry when the vectors across it differ, and 0 otherwise. The edge_entries kernel is documented that way: it looks at inter[i] only between inter blocks. An inter value worked out for any other edge is therefore thrown away.

The present code fills inter without asking which kind of edge it has. In vertical_edges, the loop over a chunk calls vectors_differ for every edge with j == 0 or j == per_col / 2, whatever the words say. In horizontal_edges, the chunk loop calls inter_entry for both quarters of every macroblock column, and inter_entry tests only quarter_boundary. The block words are at hand in both places, but they are handed to the kernel only after the comparisons are done.

The waste is largest where it helps least. Take a luma row of 60 macroblock columns in which all blocks are intra. It has 240 blocks, so vertical_edges handles edges 1 to 239 in one chunk, and 119 of them are quarter boundaries. The present loop makes 119 vector comparisons, and the kernel ignores all 119 results. With the new lines, one scan of the words finds no edge between inter blocks, inter stays zero, and no vector is read. The entries are the same, because the kernel derives them from the words in both cases.

There is a second form of the same problem in vertical_edges. The column edge bit is tested inside filter, which runs after the vectors have been compared. In a row of inter blocks, an edge whose bit is set has its vectors compared, and if they differ, filter is called only to return at once. The bit costs far less to read than two vectors, so it should be asked first.

None of this gives a wrong pixel today, and I want to be plain about that. The fault is needless work, plus reads of vectors that probably carry no meaning for an intra macroblock. The result is right only because the kernel discards those values. I prefer the pass not to look at them at all, so that inter holds a non-zero value only where the vectors have a say.

The test I need is whether any of n edges has an inter block on both sides. For one edge, that means the intra bit is clear in both words, so the OR of the two words has it clear. Starting from kWordIntra and ANDing in the OR of each pair leaves the bit set only if every edge touches an intra block. any_inter_edge does exactly this, in the same shape as any_intra, and it works for a whole chunk as well as for a single edge. The existing any_intra cannot answer the question, since a row that contains an intra block may still have many edges between inter blocks.

I considered testing the keyframe field of FrameInfo instead. It would cover the plainest case for almost nothing, but it would miss intra rows and intra macroblocks inside other frames. I also considered checking one word per macroblock, which assumes that all blocks of a macroblock share the intra bit. That is probably so, but the pass has no need to depend on it when the words on each side of the edge can be read directly.

For vertical edges, I split the column bit test out of filter into turned_off and put the choice of facing quarters into a local inter_entry. On a macroblock boundary it compares quarter qa_left of the macroblock to the left with quarter qc_left of this one. In the middle it compares qc_left with qa_left of the same macroblock. These are the pairs the present code uses in both of its loops, so the inter-only path and the chunk path can now share one definition.

The inter-only loop then becomes a walk over quarter boundaries, starting at per_quarter and advancing by per_quarter. In luma, per_quarter is 2, so two macroblock columns give edges 2, 4 and 6. The present loop visits the middle of column 0 at 2, then the left edge of column 1 at 4, then its middle at 6. The edges and their order are the same, and edge 0 is still left out, which the present code does with m > 0.

A mixed row shows the chunk path. Let a luma row have two macroblock columns, the first intra and the second inter, where the second column's two facing quarters hold (0, 0) and (5, 0), and no column bit is set. Today edges 2, 4 and 6 are all compared, and inter may become 10 at edges 2 and 4 depending on what the intra column's vectors hold. With the new lines only edge 6 is compared, because words 1 and 3 are intra, and it gets 10 since the horizontal difference is 5. Edges 2 and 4 stay 0 in inter, and their entries come from the classes as before.

Turned-off edges need care in the chunk path. An edge that touches an intra block can still get a non-zero entry from the kernel even when its column bit is set, so the last loop has to ask turned_off before it calls filter. Returning 0 from inter_entry covers only the edges between inter blocks. Without the second test, intra edges that the stream switches off would start being filtered.

In horizontal_edges, one vector pair serves a whole quarter, which is two blocks in luma and one in chroma. I therefore call any_inter_edge over per_quarter blocks and compare the vectors if any of them needs the answer. Should one luma block of a quarter be intra and the other inter, both still receive the same value, and the kernel ignores it for the intra one, exactly as now. A row that is turned off skips this block already, and its entries stay zero for the seam record.

The quarter_boundary test moves from inter_entry to the chunk loop, where it spares the word scan as well. A call of inter_entry outside that loop has to sit behind the early return for !quarter_boundary && !intra, which guarantees a quarter boundary when no intra block is present; that is worth checking at the remaining use. The cost of the approach is the word scan itself, which rows with many inter edges pay in addition to their comparisons. It reads 16-bit words that the kernel is about to read anyway, so I expect it to be small, though I have not measured it.

A test can pin this down through the kernel table, since FrameInfo carries a pointer to it and edge_entries can be replaced by a function that records inter. It should give intra macroblocks wildly different vectors and check that inter is 0 at each edge touching them, while an edge between inter blocks with differing vectors still gets 10. It should also set a column bit on an intra edge and on an inter edge and check that neither is filtered. Finally, pixels and seam bytes for intra, inter and mixed rows should match the present output, in luma and in chroma.

@@ -79,6 +79,15 @@
   return (bits & kWordIntra) != 0;
 }
 bool any_intra(const uint16_t* a, uint32_t n) { return any_intra(a, a, n); }
+
+// Whether any of n edges, each between blocks with words a[i] and b[i], lies
+// between two inter blocks. Only there do the vectors decide the entry; where
+// either block is intra the words alone do.
+bool any_inter_edge(const uint16_t* a, const uint16_t* b, uint32_t n) {
+  uint32_t bits = kWordIntra;
+  for (uint32_t i = 0; i < n; ++i) bits &= a[i] | b[i];
+  return bits == 0;
+}
 
 void smooth_row(const PlaneWalk& w, uint32_t b, const int16_t* thresholds, bool fixed) {
   const uint32_t above = (b == 0 || !w.available(b - 1)) ? b : b - 1;
@@ -110,28 +119,39 @@
   const bool chroma = is_chroma(w.p);
   const uint32_t col_shift = chroma ? 1 : 2;  // blocks per macroblock column: 2 or 4
   const uint32_t per_col = 1u << col_shift;
+  const uint32_t per_quarter = per_col / 2;  // blocks across a quarter: 1 or 2
   const bool top = w.local(b) < (chroma ? 1u : 2u);
   const uint32_t qa_left = top ? 1 : 3, qc_left = top ? 0 : 2;  // across the macroblock edge
   const PlanePair& pl = w.f.planes[w.p];
   uint8_t* row = w.pixels(b);
   const uint16_t* words = w.row_words(b);
   const int32_t* vectors = w.vectors_of(b);
-  auto filter = [&](uint32_t bx, uint32_t entry) {
+  auto turned_off = [&](uint32_t bx) {
     // The luma column whose edge bit governs this edge.
     const uint32_t luma_col = chroma ? 4 * (bx >> col_shift) + 2 * (bx & 1) : bx;
-    if (edge_bit(w.f.column_edges, luma_col)) return;
+    return edge_bit(w.f.column_edges, luma_col);
+  };
+  auto filter = [&](uint32_t bx, uint32_t entry) {
     w.f.kernels->filter_edge_vertical_8(kEdgeMasks[entry], row + 8 * bx, pl.pitch);
+  };
+  // Entry of edge bx > 0 between inter blocks, on a quarter boundary. Quarters
+  // facing each other: across the macroblock edge the left macroblock's right
+  // quarter and this one's left quarter; in the middle this macroblock's left
+  // and right quarters.
+  auto inter_entry = [&](uint32_t bx) -> uint8_t {
+    if (turned_off(bx)) return 0;
+    const int32_t* own = vectors + 8 * (bx >> col_shift);
+    const bool mb_left = (bx & (per_col - 1)) == 0;
+    const int32_t* va = mb_left ? own - 8 + 2 * qa_left : own + 2 * qc_left;
+    const int32_t* vc = mb_left ? own + 2 * qc_left : own + 2 * qa_left;
+    return vectors_differ(va, vc) ? kInterEntry : 0;
   };
   if (!any_intra(words, w.block_cols)) {
     // Between inter blocks only the quarter boundaries whose vectors differ
     // are filtered: across the macroblock edge and in its middle.
-    for (uint32_t m = 0; m < w.f.columns; ++m) {
-      const uint32_t bx = m << col_shift;
-      if (m > 0 &&
-          vectors_differ(vectors + 8 * (m - 1) + 2 * qa_left, vectors + 8 * m + 2 * qc_left))
-        filter(bx, kInterEntry);
-      if (vectors_differ(vectors + 8 * m + 2 * qc_left, vectors + 8 * m + 2 * qa_left))
-        filter(bx + per_col / 2, kInterEntry);
+    for (uint32_t bx = per_quarter; bx < w.block_cols; bx += per_quarter) {
+      const uint8_t entry = inter_entry(bx);
+      if (entry) filter(bx, entry);
     }
     return;
   }
@@ -139,25 +159,19 @@
   // Edge bx lies between blocks bx - 1 and bx.
   for (uint32_t first = 1; first < w.block_cols; first += kEdgeChunk) {
     const uint32_t n = std::min(kEdgeChunk, w.block_cols - first);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t bx = first + i;
-      const uint32_t m = bx >> col_shift, j = bx & (per_col - 1);
-      inter[i] = 0;
-      // Between inter blocks only the edges on quarter boundaries can be
-      // filtered. Quarters facing each other: across the macroblock edge the
-      // left macroblock's right quarter and this one's left quarter; in the
-      // middle this macroblock's left and right quarters.
-      if (j == 0) {
-        if (vectors_differ(vectors + 8 * (m - 1) + 2 * qa_left, vectors + 8 * m + 2 * qc_left))
-          inter[i] = kInterEntry;
-      } else if (j == per_col / 2) {
-        if (vectors_differ(vectors + 8 * m + 2 * qc_left, vectors + 8 * m + 2 * qa_left))
-          inter[i] = kInterEntry;
+    std::memset(inter, 0, n);
+    if (any_inter_edge(words + first - 1, words + first, n)) {
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t bx = first + i;
+        // Between inter blocks only the edges on quarter boundaries can be
+        // filtered.
+        if ((bx & (per_quarter - 1)) != 0) continue;
+        if (any_inter_edge(words + bx - 1, words + bx, 1)) inter[i] = inter_entry(bx);
       }
     }
     w.f.kernels->edge_entries(words + first - 1, words + first, inter, n, entries);
     for (uint32_t i = 0; i < n; ++i) {
-      if (entries[i]) filter(first + i, entries[i]);
+      if (entries[i] && !turned_off(first + i)) filter(first + i, entries[i]);
     }
   }
 }
@@ -174,6 +188,7 @@
   uint8_t* p = w.pixels(b) - static_cast<ptrdiff_t>(2) * pl.pitch;
   const uint32_t pieces = chroma ? 1 : 2;
   const uint32_t per_col = chroma ? 2 : 4;
+  const uint32_t per_quarter = per_col / 2;  // blocks across a quarter: 1 or 2
   const uint32_t cols = w.f.columns;
   const uint16_t* up = off ? nullptr : w.row_words(b - 1);
   const uint16_t* own = w.row_words(b);
@@ -189,8 +204,8 @@
   }
   // At the macroblock top the upper macroblock's bottom quarter faces this
   // one's top quarter; in the middle this macroblock's top and bottom quarters.
+  // Only for rows on a quarter boundary.
   auto inter_entry = [&](uint32_t m, uint32_t right) -> uint8_t {
-    if (!quarter_boundary) return 0;
     const int32_t* va = mb_top ? w.vector(b - 1, m, 2 + right) : w.vector(b, m, right);
     const int32_t* vc = mb_top ? w.vector(b, m, right) : w.vector(b, m, 2 + right);
     return vectors_differ(va, vc) ? kInterEntry : 0;
@@ -223,20 +238,22 @@
   for (uint32_t m0 = 0; m0 < cols; m0 += kChunkColumns) {
     const uint32_t mn = std::min(kChunkColumns, cols - m0);
     if (!off) {
-      for (uint32_t m = m0; m < m0 + mn; ++m) {
-        for (uint32_t right = 0; right < 2; ++right) {
-          const uint8_t e = inter_entry(m, right);
+      const uint16_t* chunk_up = up + per_col * m0;
+      const uint16_t* chunk_own = own + per_col * m0;
+      const uint32_t n = per_col * mn;
+      std::memset(inter, 0, n);
+      if (quarter_boundary && any_inter_edge(chunk_up, chunk_own, n)) {
+        for (uint32_t q = 0; q < 2 * mn; ++q) {
           // Luma: the quarter's two blocks; chroma: its one block.
-          const uint32_t at = per_col * (m - m0) + (chroma ? right : 2 * right);
-          inter[at] = e;
-          if (!chroma) inter[at + 1] = e;
+          const uint32_t at = per_quarter * q;
+          if (!any_inter_edge(chunk_up + at, chunk_own + at, per_quarter)) continue;
+          std::memset(inter + at, inter_entry(m0 + q / 2, q & 1), per_quarter);
         }
       }
       if (intra) {
-        w.f.kernels->edge_entries(up + per_col * m0, own + per_col * m0, inter, per_col * mn,
-                                  entries);
+        w.f.kernels->edge_entries(chunk_up, chunk_own, inter, n, entries);
       } else {
-        std::memcpy(entries, inter, per_col * mn);
+        std::memcpy(entries, inter, n);
       }
     }
     for (uint32_t m = m0; m < m0 + mn; ++m) {
